Several of the checks shared by the effects run only through `processReplacing`, or almost only. These are the unread second input, the restored floating-point mode, hostile parameter values (fixed, or changing while running), and ignored empty blocks or missing buffers. A fault limited to `process` would pass them all. These checks should hold for both processing entries. The missing-buffer check should also cover a host that supplies just one of the two outputs, and should confirm that ignored calls do not affect what the effect plays afterwards. No existing check may become weaker.

The tests at issue make general claims about an effect, such as reading only the first input, restoring the host's floating-point mode and surviving hostile values. Most of them make their calls through `processReplacing` alone. The `render` helper does the same unless its third argument is true, and the calls in these tests either omit that argument or pass false. The claims are therefore wider than the evidence, and that is the defect I want to fix.

The gap matters because the two entries are separate paths. In `PluginEffect`, `process` and `processReplacing` each instantiate the shared loop with their own output policy. They agree today, but an effect that overrides one of them, or a later change to the accumulating path, could lose the mode guard or a buffer check. A host that mixes through `process` would then meet a fault that these tests report as absent.

The missing-buffer test shows the imbalance most clearly. It makes five calls to `processReplacing`, covering zero frames, minus five frames, null pointer arrays and a null input channel. It makes a single call to `process`, with both outputs null. An accumulating entry that mishandled a frame count of -5 or a null `inputs` array would not be caught there.

That test has a second weakness: when outputs are missing, both are null. Suppose `process` checks only `outputs[0]`. With `{nullptr, nullptr}` it returns early and the test passes. With `{left.data(), nullptr}` it would go on and write through the null right channel. So I also pass one array holding only the left buffer and another holding only the right one, which makes each output's check necessary in its own right.

The test then only looks for 7.0 in the two buffers, and that says nothing about the effect's state. When the outputs are missing altogether, a faulty entry could consume 64 input samples of 0.5, leave both buffers at 7.0 and still have moved its oscillators or delay lines. After the ignored calls I therefore render a noise signal through this effect and through a new one set to the same program 2, and I require equal outputs on both channels. The new effect has never seen the ignored calls, so it is the right reference.

For the second input, the present test runs `processReplacing` once on each of two effects. One has a null second input and the other a second input full of NaN, and the outputs are compared bit for bit. I keep that comparison and repeat it after a `process` call on the same effects and buffers. If a sample came out as 0.25 from the first call and 0.5 from the second, both buffers hold 0.75 after the second. If `process` mixed in the NaN channel, the poisoned buffer would hold NaN instead and `memcmp` would differ. Today that call is never made.

I considered making both calls first and comparing once at the end. That is shorter, but a tiny difference in the replacing output could vanish when the next value is added to it, so the existing check would lose some precision. Comparing after each entry keeps the replacing check exactly as strict as it is now. Since failures can now come from either entry, the messages also name the program and the entry.

The floating-point mode test gets a new effect for each entry and reads the control register immediately before each render. Reading it once for both would blur which entry disturbed it. A fresh effect also means that `process` starts from the same state as `processReplacing`, so the two cases differ only in the entry. For an entry that left flush-to-zero switched on, the register would differ from `hostMode` and the failure would say which entry it was.

In the hostile-value test, I follow each replacing render with an accumulating one on the same effect, both where all parameters take the value and where only one does. The second case keeps its block size of 333, and the read-back comparison still follows the processing. An effect holding NaN in every parameter is thus run through both entries, where at present only `processReplacing` sees it. Rendering twice makes this test roughly twice as long, which I accept because the input is only 2048 samples.

The test with values changing while the effect runs needs a little more care. Its purpose is that state built under one value meets the next one. If I always rendered with `processReplacing` first, `process` would never be the first entry to meet a new value. Alternating a single entry per block would solve that, but each entry would then see only half of the changes. I render both in every block and swap their order by the parity of `block`. In block 0 `processReplacing` comes first, in block 1 `process` does, and every change still reaches both.

For the tests that build their own pointer arrays, I need a way to choose the entry with a flag. `render` already offers such a flag, but it always supplies its own buffers, with a null second input, so it can pass neither a poisoned channel nor a missing output. A small local helper that forwards the pointers unchanged covers both tests. I keep it here rather than in the shared driver, because only these checks need to hand over deliberately bad pointers.

Nothing in the effects has to change, and I expect every sharpened check to pass. The shared path in `PluginEffect` rejects non-positive frame counts and any missing buffer it uses before the effect's loop runs, whichever entry was called. What the tests should pin down is precisely that equality of behaviour: the same refusals, the same untouched buffers and the same later output through either entry. The restored register depends on the guard used there, which probably saves and restores the whole value, as the present equality check already suggests.

@@ -45,6 +45,17 @@
 TYPED_TEST_SUITE(EveryEffect, AllEffects);
 
 constexpr std::size_t kSignalLength = 3000;
+
+// Calls process or processReplacing with the pointers exactly as given, for
+// the buffers that render() cannot pass: a second input, or missing ones.
+template <class Effect>
+void runEntry(Effect& effect, bool accumulate, float** inputs, float** outputs, std::int32_t frames) {
+    if (accumulate) {
+        effect.process(inputs, outputs, frames);
+    } else {
+        effect.processReplacing(inputs, outputs, frames);
+    }
+}
 
 TYPED_TEST(EveryEffect, AccumulatingEntryAddsExactlyWhatReplacingStores) {
     const auto input = noise(kSignalLength);
@@ -77,11 +88,16 @@
         float* poisonedInputs[] = {const_cast<float*>(input.data()), poison.data()};
         float* expectedOutputs[] = {expectedLeft.data(), expectedRight.data()};
         float* outputs[] = {left.data(), right.data()};
-        plain->processReplacing(plainInputs, expectedOutputs, static_cast<std::int32_t>(kSignalLength));
-        poisoned->processReplacing(poisonedInputs, outputs, static_cast<std::int32_t>(kSignalLength));
-        for (std::size_t i = 0; i < kSignalLength; ++i) {
-            ASSERT_EQ(std::memcmp(&left[i], &expectedLeft[i], sizeof(float)), 0) << i;
-            ASSERT_EQ(std::memcmp(&right[i], &expectedRight[i], sizeof(float)), 0) << i;
+        // Compared after each entry; process adds to what processReplacing stored.
+        for (const bool accumulate : {false, true}) {
+            runEntry(*plain, accumulate, plainInputs, expectedOutputs, static_cast<std::int32_t>(kSignalLength));
+            runEntry(*poisoned, accumulate, poisonedInputs, outputs, static_cast<std::int32_t>(kSignalLength));
+            for (std::size_t i = 0; i < kSignalLength; ++i) {
+                ASSERT_EQ(std::memcmp(&left[i], &expectedLeft[i], sizeof(float)), 0)
+                    << "program " << program << ", accumulate " << accumulate << ", sample " << i;
+                ASSERT_EQ(std::memcmp(&right[i], &expectedRight[i], sizeof(float)), 0)
+                    << "program " << program << ", accumulate " << accumulate << ", sample " << i;
+            }
         }
     }
 }
@@ -103,12 +119,14 @@
 
 #if defined(__SSE__)
 TYPED_TEST(EveryEffect, RestoresTheHostsFloatingPointMode) {
-    auto effect = makeEffect<TypeParam>();
-    effect->setProgram(1);
     const auto input = noise(kSignalLength);
-    const unsigned hostMode = _mm_getcsr();
-    render(*effect, input);
-    EXPECT_EQ(_mm_getcsr(), hostMode);
+    for (const bool accumulate : {false, true}) {
+        auto effect = makeEffect<TypeParam>();
+        effect->setProgram(1);
+        const unsigned hostMode = _mm_getcsr();
+        render(*effect, input, accumulate);
+        EXPECT_EQ(_mm_getcsr(), hostMode) << "accumulate " << accumulate;
+    }
 }
 #endif
 
@@ -128,11 +146,13 @@
         auto all = makeEffect<TypeParam>();
         for (int i = 0; i < TypeParam::kNumParams; ++i) all->setParameter(i, value);
         render(*all, input);
+        render(*all, input, true);
         for (int i = 0; i < TypeParam::kNumParams; ++i) {
             auto one = makeEffect<TypeParam>();
             one->setProgram(3);
             one->setParameter(i, value);
             render(*one, input, false, 0.0f, 333);
+            render(*one, input, true, 0.0f, 333);
             const float readBack = one->getParameter(i);  // stored as the host sent it
             EXPECT_EQ(std::memcmp(&readBack, &value, sizeof value), 0);
         }
@@ -152,7 +172,10 @@
         state = state * 1664525u + 1013904223u;
         const auto index = static_cast<std::int32_t>((state >> 8) % TypeParam::kNumParams);
         effect->setParameter(index, values[(state >> 16) % std::size(values)]);
-        render(*effect, input);
+        // Both entries run under every value and take turns at meeting it first.
+        const bool accumulateFirst = block % 2 == 1;
+        render(*effect, input, accumulateFirst);
+        render(*effect, input, !accumulateFirst);
     }
 }
 
@@ -163,12 +186,26 @@
     float* inputs[] = {input.data()};
     float* outputs[] = {left.data(), right.data()};
     float* missing[] = {nullptr, nullptr};
-    effect->processReplacing(inputs, outputs, 0);
-    effect->processReplacing(inputs, outputs, -5);
-    effect->processReplacing(nullptr, outputs, 64);
-    effect->processReplacing(inputs, nullptr, 64);
-    effect->processReplacing(missing, outputs, 64);
-    effect->process(inputs, missing, 64);
+    float* onlyLeft[] = {left.data(), nullptr};
+    float* onlyRight[] = {nullptr, right.data()};
+    for (const bool accumulate : {false, true}) {
+        runEntry(*effect, accumulate, inputs, outputs, 0);
+        runEntry(*effect, accumulate, inputs, outputs, -5);
+        runEntry(*effect, accumulate, nullptr, outputs, 64);
+        runEntry(*effect, accumulate, inputs, nullptr, 64);
+        runEntry(*effect, accumulate, missing, outputs, 64);
+        runEntry(*effect, accumulate, inputs, missing, 64);
+        runEntry(*effect, accumulate, inputs, onlyLeft, 64);
+        runEntry(*effect, accumulate, inputs, onlyRight, 64);
+    }
+    // The ignored calls leave no trace in the state: the effect goes on like a new one.
+    auto untouched = makeEffect<TypeParam>();
+    untouched->setProgram(2);
+    const auto later = noise(kSignalLength);
+    const auto expected = render(*untouched, later);
+    const auto out = render(*effect, later);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
     for (std::size_t i = 0; i < 64; ++i) {
         ASSERT_EQ(left[i], 7.0f);
         ASSERT_EQ(right[i], 7.0f);
